The background-service tests check when the loop ends, but not that it lets go of its tick body at that point. A loop that ended while still keeping a service's state alive would pass unnoticed. Please have the tests check this for the two loops they already run. Please also cover three endings that are untested today: a stop requested before the loop is started, a loop whose returned handle is dropped, and two loops of different periods sharing one stop. Services rely on these promises at sign-out and shutdown, so a regression should fail here.

The contract of `spawn_background_service` says that a loop which sees the stop at a tick logs its shutdown line, drops `tick` together with the state it holds, and ends. The tests look at the log line, at `is_finished()` and at the list of body starts. None of these says anything about the tick body itself. If the loop finished but left the `std::function` alive somewhere, for example in a copy kept by the task state, every present check would still hold.

That matters because a real tick body usually owns something. The usage example of `spawn_background_service` captures a `checker` by value and calls `checker->run_check()`, so the loop is probably what keeps that object alive. When the group's stop is requested, the object should go away once its loop has ended. A leak here is quiet: nothing crashes, and the service object simply outlives the sign-in it belonged to.

The cause of the blind spot is in `TickProbe`. Its `body()` returns a lambda that captures only `this`, a raw pointer to a probe that the test owns on its stack. Nothing changes when that lambda is destroyed, so a test has no way to ask whether it still exists. I therefore want the probe to give the lambda something with a lifetime that can be watched. A `shared_ptr` moved into the capture, with a `weak_ptr` left in the probe, does exactly this, and `<memory>` is already included.

One alternative is to have each test create its own shared object and pass it to `body()`. That puts the same two declarations in every test and makes the call longer without checking more. Another is to count destructions with a custom type, but then moves and temporaries have to be told apart from the real end. With a `weak_ptr`, moves do not matter: `expired()` turns true only when the last owner is gone. A `body_held()` query on the probe keeps each check to one line.

The token has to live in the lambda and nowhere else. I move the local `shared_ptr` into the capture, so no strong reference stays behind in `body()`. The lambda is a coroutine, but its captures stay in the lambda object and are not copied into the coroutine frame, so a body that is suspended in `runtime::sleep` adds no owner. The `std::function` passed to the spawn call is a temporary that is gone when the full expression ends. After that, only what the loop keeps counts.

Threading needs a moment of thought, because the loop runs on a worker and the test reads from its own thread. `held_` is assigned in `body()`, before the loop is spawned, and only the test thread touches it afterwards, so it needs no lock of its own. The reference count behind it is atomic. The answer is also stable when I read it, since `advance` returns only after the woken task has reached its next wait or its end. I should read it after an `advance`, not straight after the spawn when the loop may already be ending.

In the 120 s test, the stop is requested after the tick at 120 s, and 119 s later the loop is still waiting for 240 s. There `body_held()` should be true, and one second later, together with `is_finished()`, it should be false. Under the present checks, a loop that finishes at 240 s and leaks its body gives the same `{0, 120}` and the same single shutdown line as a correct one. With the new check, `body_held()` returns true for the leaking loop and the test fails. The positive check one second earlier also guards the probe itself, because a token that died too early would make the later check meaningless.

The test with the 5 s period gets the same pair of checks around a body that is still running. The body that starts at 15 s lasts 8 s, so at 22 s it is suspended in its sleep and the loop must still own the lambda whose captures that coroutine uses. At 23 s the body returns, the overdue tick reads the stop, and the lambda must be gone.

A stop requested before the spawn is the first new case. The first tick comes at once and the stop is read after each tick, so the loop should end at that tick without any body. After `advance(0s)` I expect an empty start list, one starting line, one shutdown line, a finished handle, no held body and no pending timer. The starting line still appears because the call logs it regardless of the token. This could happen if a group is stopped while its services are still being started.

The second case drops the handle, which the contract allows because the loop runs detached. There is then no `is_finished()` to ask, and the probe's new answer becomes useful as evidence of the end. With a period of 5 s the starts are `{0, 5}` after five seconds. After a stop and another five seconds the list is unchanged, the shutdown line is there once, and the body is gone.

The last case puts two loops on one token, which is how a group starts its services. With periods of 5 s and 7 s and a stop after 6 s, the second loop ends at 7 s while the first still waits and still holds its body until 10 s. That pins the release to each loop's own tick and not to the stop request. I leave the existing expectations as they are, and the comment at the top of the tests should mention that the body is let go at the end.

@@ -1,5 +1,6 @@
 // The background-service loop on the manual clock: its two lines, the first
-// tick at once, missed ticks made up at once, and the stop read only at a tick.
+// tick at once, missed ticks made up at once, the stop read only at a tick, and
+// the tick body let go when the loop ends.
 #include "core/background_service.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
   TickProbe(runtime::Instant origin, std::vector<std::chrono::seconds> durations)
       : origin_(origin), durations_(std::move(durations)) {}
 
+  // The body to hand to a loop; it owns a token that `body_held` watches.
   BackgroundTick body() {
-    return [this]() -> runtime::Awaitable<void> {
+    auto token = std::make_shared<char>();
+    held_ = token;
+    return [this, held = std::move(token)]() -> runtime::Awaitable<void> {
       std::chrono::seconds lasts{0};
       {
         const std::lock_guard lock(mutex_);
@@ -44,9 +48,13 @@
     return starts_;
   }
 
+  // True while the tick body of the last `body()` call is still alive.
+  bool body_held() const { return !held_.expired(); }
+
  private:
   const runtime::Instant origin_;
   const std::vector<std::chrono::seconds> durations_;
+  std::weak_ptr<void> held_;  // test thread only
   mutable std::mutex mutex_;  // guards starts_
   std::vector<long> starts_;
 };
@@ -72,8 +80,10 @@
   clock_->advance(119s);
   EXPECT_FALSE(loop.is_finished()) << "the stop is read only at a tick";
   EXPECT_EQ(logs_.count("Shutting down background service report_ready_checker"), 0u);
+  EXPECT_TRUE(probe.body_held());
   clock_->advance(1s);
   EXPECT_TRUE(loop.is_finished());
+  EXPECT_FALSE(probe.body_held()) << "the ended loop drops its tick body";
   EXPECT_EQ(logs_.count("Shutting down background service report_ready_checker"), 1u);
   EXPECT_EQ(probe.starts(), (std::vector<long>{0, 120})) << "no body after the stop";
   EXPECT_EQ(clock_->pending_timers(), 0u);
@@ -92,11 +102,60 @@
   stop_.request_stop();
   clock_->advance(4s);
   EXPECT_FALSE(loop.is_finished()) << "the body started at 15 s is still running";
+  EXPECT_TRUE(probe.body_held());
   clock_->advance(1s);
   EXPECT_TRUE(loop.is_finished());
+  EXPECT_FALSE(probe.body_held());
   EXPECT_EQ(probe.starts(), (std::vector<long>{0, 12, 12, 15}));
   EXPECT_EQ(logs_.count("Shutting down background service upload_queue_orchestrator"), 1u);
 }
 
+TEST_F(BackgroundServiceLoop, AStopBeforeTheStartEndsTheLoopAtItsFirstTickWithoutABody) {
+  TickProbe probe(clock_->monotonic_now(), {});
+  stop_.request_stop();
+  auto loop = spawn_background_service(runtime_, "report_ready_checker", 120s, stop_.get_token(), probe.body());
+  clock_->advance(0s);
+  EXPECT_TRUE(loop.is_finished());
+  EXPECT_FALSE(probe.body_held());
+  EXPECT_TRUE(probe.starts().empty());
+  EXPECT_EQ(logs_.count("Starting background service report_ready_checker"), 1u);
+  EXPECT_EQ(logs_.count("Shutting down background service report_ready_checker"), 1u);
+  EXPECT_EQ(clock_->pending_timers(), 0u);
+}
+
+TEST_F(BackgroundServiceLoop, ALoopWhoseHandleIsDroppedTicksOnAndEndsAtTheTickAfterTheStop) {
+  TickProbe probe(clock_->monotonic_now(), {});
+  (void)spawn_background_service(runtime_, "upload_queue_orchestrator", 5s, stop_.get_token(), probe.body());
+  clock_->advance(5s);
+  EXPECT_EQ(probe.starts(), (std::vector<long>{0, 5}));
+  EXPECT_TRUE(probe.body_held());
+  stop_.request_stop();
+  clock_->advance(5s);
+  EXPECT_FALSE(probe.body_held());
+  EXPECT_EQ(probe.starts(), (std::vector<long>{0, 5}));
+  EXPECT_EQ(logs_.count("Shutting down background service upload_queue_orchestrator"), 1u);
+}
+
+TEST_F(BackgroundServiceLoop, LoopsSharingAStopEachEndAtTheirOwnNextTick) {
+  // Periods 5 s and 7 s, the stop at 6 s: the second loop ends at 7 s, the
+  // first at 10 s.
+  TickProbe first(clock_->monotonic_now(), {});
+  TickProbe second(clock_->monotonic_now(), {});
+  auto first_loop = spawn_background_service(runtime_, "upload_queue_orchestrator", 5s, stop_.get_token(), first.body());
+  auto second_loop = spawn_background_service(runtime_, "report_ready_checker", 7s, stop_.get_token(), second.body());
+  clock_->advance(6s);
+  stop_.request_stop();
+  clock_->advance(1s);
+  EXPECT_TRUE(second_loop.is_finished());
+  EXPECT_FALSE(second.body_held());
+  EXPECT_FALSE(first_loop.is_finished());
+  EXPECT_TRUE(first.body_held());
+  clock_->advance(3s);
+  EXPECT_TRUE(first_loop.is_finished());
+  EXPECT_FALSE(first.body_held());
+  EXPECT_EQ(first.starts(), (std::vector<long>{0, 5}));
+  EXPECT_EQ(second.starts(), (std::vector<long>{0}));
+}
+
 }  // namespace
 }  // namespace tolvex::core
